DomParser can be constructed with ReadLimits, and its header promises that every text given to it later is kept to them. The tests for replacing a text construct their parsers without limits, so a reset that lost them would go unnoticed. We want coverage of limited parsers: through set_xml_doc_text, before and after a parse and after a refusal, and through assignment, where limits should stay with the target and not come from the source. The tests should also establish that the expected limit caused each refusal, and what root() answers afterwards. DomParser's behaviour stays as it is.

The opening comment of this test file describes what happens to the text and the parsed document when a DomParser is reset. It says nothing about the third thing a parser can carry, which is its ReadLimits. The header promises that a parser constructed with limits applies them to its first text "and so is every text that it is given later". That is a promise about resetting, so it belongs with these tests.

The risk is a quiet one. A reset gives up a parsed document, and the limits probably live in the same parser object that produced it. If a later rewrite built a fresh parser there and forgot the limits, ordinary texts would still parse correctly. Only a text that ought to be refused would show the difference, and no test here sets one.

Take `<a><b/></a>` as an example. On a parser without limits it is well-formed, and `root()` gives the element a. On a parser constructed with a `depth` of 1 the same text has to be refused, because a and b together make two levels. The new tests set exactly this text on a limited parser and expect the refusal.

A bare `EXPECT_THROW(..., RuntimeException)` is too weak for this purpose. A malformed text raises the same class, so a typing slip in the XML would pass as a refusal. ReadLimits documents that a DomParser reports a refusal as `XERCES_SAX_PARSE_EXCEPTION`, and that the third argument of the message begins with the name of the limit. I therefore want a helper, `refuses`, that checks both the message index and that prefix.

`Raises.h` already offers `EXPECT_RAISES`, but it compares all arguments exactly. That would tie the tests to the column and to the full wording behind the limit's name, neither of which matters here. `caught` from the same header is the better base: it hands over the exception, and I compare only the documented part. If `root()` raises nothing, `caught` throws `std::logic_error`, so the test still fails.

The main case runs over three limits: one level of elements, one attribute and four bytes. In each round the parser first parses an allowed text, then is given a refused one, then the allowed one again. The byte limit is a useful companion to the other two, because the header says a DomParser checks the size before it begins to parse, so the failure happens at a different stage.

The values sit right on the boundary. `<a/>` has four bytes, so it passes with `bytes` set to 4, while `<a/>` followed by a newline has five and is refused. In the same way `<a b='1'/>` passes with one attribute allowed and `<a b='1' c='2'/>` does not. ReadLimits says that as much as the limit is allowed and one more is not, so these pairs follow directly from its contract.

Resetting before the first `root()` deserves its own cases, because no document exists yet at that point and the reset may take a different path. Two directions matter. A text that is too deep must be refused even though it only replaced another unparsed text. Conversely, a too deep text that is replaced before anyone asks for the root must never cause a refusal.

There is also the question of counters. When a text is refused at its third level, parsing stops with elements still open. If the level count survived into the next document, a text that uses its full allowance would be refused wrongly. With a `depth` of 2, I set `<b><c/></b>` after the refusal of `<a><b><c/></b></a>` and expect both b and its child c. A bare `<b/>` would be a weaker probe, since it does not use the whole allowance.

Assignment needs both directions as well. The header says it takes over the other parser's text and resets as `set_xml_doc_text` does, so the target's own limits have to remain in force. A source without limits can therefore hold a text that it reads happily and that the target refuses. In the opposite case an unlimited target reads a text that its limited source refuses. A third case assigns an acceptable text to a target that has just refused one.

For failures, I want to pin down that a refusal behaves like any other failed parse. The header says that asking again gives the part of the document built before the failure. For `<r><a>x</a><b><c/></b></r>` with two levels allowed, the refusal comes at c, when r and its child a are complete enough to read. So the second `root()` should give r, and its first child should still have the data x. I do not assert anything about b, because whether it is attached at that moment depends on where exactly the check sits.

Setting the refused text again must lead to a second refusal, just as setting a malformed text again repeats its error. I also want the opposite distinction: a malformed text on a limited parser must not look like a refusal. `<a>\n<b></a>` stays within two levels and breaks at the end tag on the second line, so the line argument should be 2 and the message text should not begin with `ReadLimits::`. This also shows that the line is counted within the new text.

I leave the empty text out of the limited cases. Its behaviour after a failed parse is a documented peculiarity, and the header does not spell out how it combines with limits. Asserting something there would mean guessing, and a test should not turn a guess into a contract.

Nothing in the library has to change. The file needs the ReadLimits header, two more using declarations and the two small helpers, `levels` and `refuses`. The opening comment should also state the rule, that limits belong to the parser and not to its text, so that a reader knows why the limited cases are here.

@@ -4,6 +4,8 @@
  * the next root() parses the new text. A failed parse throws RuntimeException once; later root()
  * calls answer with what was built before the failure, or with nil if no root was reached. After a
  * failure on the empty text, the next text set is left unparsed, and only a second one is parsed.
+ * ReadLimits belong to the parser and not to its text: they hold for every text that it is given
+ * later, and assignment neither replaces those of the target nor brings those of the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,52 @@
 #include "tqxml/dom/DomParser.h"
 #include "tqxml/foundation/Catalogue.h"
 #include "tqxml/foundation/Exceptions.h"
+#include "tqxml/foundation/ReadLimits.h"
 
 namespace tests {
 namespace {
 
 namespace tag = testtags;
+using Orn::Catalogue;
 using Orn::DomParser;
+using Orn::ReadLimits;
 using Orn::RuntimeException;
+
+// Limits that allow so many levels of elements, the root included, and anything else.
+ReadLimits levels(unsigned int depth) {
+  ReadLimits limits;
+  limits.depth = depth;
+  return limits;
+}
+
+// Success when root() fails because of that limit. A malformed text raises the same class, so the
+// name of the limit, with which the parser's text begins, has to tell the two apart.
+testing::AssertionResult refuses(DomParser& parser, std::string const& limit) {
+  RuntimeException const e = caught<RuntimeException>([&] { parser.root(); });
+  if (e.message().index() == Catalogue::XERCES_SAX_PARSE_EXCEPTION &&
+      e.message().arg(3).text().to_utf8().rfind(limit, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not refused by " << limit << ": " << e.what();
+}
 
 // Only the last of the texts set before any root() call is parsed: here <c/>.
 TEST(SetXmlDocText, BeforeTheFirstRootOnlyReplacesTheText) {
   DomParser parser("<a/>");
   parser.set_xml_doc_text("<b/>");
+  parser.set_xml_doc_text("<c/>");
+  EXPECT_EQ(parser.root().tag(), tag::c);
+}
+
+TEST(SetXmlDocText, BeforeTheFirstRootIsKeptToTheLimits) {
+  DomParser parser("<a/>", levels(1));
+  parser.set_xml_doc_text("<a><b/></a>");
+  EXPECT_TRUE(refuses(parser, "ReadLimits::depth"));
+}
+
+// A text beyond the limits does no harm when it is replaced before it is parsed.
+TEST(SetXmlDocText, BeforeTheFirstRootReplacesATextBeyondTheLimits) {
+  DomParser parser("<a><b/></a>", levels(1));
   parser.set_xml_doc_text("<c/>");
   EXPECT_EQ(parser.root().tag(), tag::c);
 }
@@ -94,6 +130,42 @@
   parser.set_xml_doc_text("<a/>");
   parser.set_xml_doc_text("<b/>");
   EXPECT_EQ(parser.root().tag(), tag::b);
+}
+
+// Each allowed text goes exactly as far as its limit, and each refused one a single step beyond.
+TEST(SetXmlDocText, KeepsTheLimitsAfterAParseAndAfterARefusal) {
+  ReadLimits one_attribute;
+  one_attribute.attributes = 1;
+  ReadLimits four_bytes;
+  four_bytes.bytes = 4;
+  struct Case {
+    char const* limit;
+    ReadLimits limits;
+    char const* allowed;
+    char const* refused;
+  };
+  for (Case const& one :
+       {Case{"ReadLimits::depth", levels(1), "<a/>", "<a><b/></a>"},
+        Case{"ReadLimits::attributes", one_attribute, "<a b='1'/>", "<a b='1' c='2'/>"},
+        Case{"ReadLimits::bytes", four_bytes, "<a/>", "<a/>\n"}}) {
+    DomParser parser(one.allowed, one.limits);
+    EXPECT_EQ(parser.root().tag(), tag::a) << one.limit;
+    parser.set_xml_doc_text(one.refused);
+    EXPECT_TRUE(refuses(parser, one.limit));
+    parser.set_xml_doc_text(one.allowed);
+    EXPECT_EQ(parser.root().tag(), tag::a) << one.limit;
+  }
+}
+
+// The refused text leaves elements open. They must not count for the next text, which needs both
+// levels for itself.
+TEST(SetXmlDocText, AfterARefusalCountsTheLevelsFromTheStart) {
+  DomParser parser("<a><b><c/></b></a>", levels(2));
+  EXPECT_TRUE(refuses(parser, "ReadLimits::depth"));
+  parser.set_xml_doc_text("<b><c/></b>");
+  DomParser::Elem root = parser.root();
+  EXPECT_EQ(root.tag(), tag::b);
+  EXPECT_EQ(root.next_child().tag(), tag::c);
 }
 
 TEST(Assignment, TakesTheTextBeforeAnythingWasParsed) {
@@ -160,6 +232,31 @@
   EXPECT_EQ(parser.root().tag(), tag::a);
 }
 
+// The source reads its text without limits; the target refuses the same text.
+TEST(Assignment, KeepsTheLimitsOfTheTarget) {
+  DomParser source("<r><a/></r>");
+  DomParser target("<b/>", levels(1));
+  target = source;
+  EXPECT_TRUE(refuses(target, "ReadLimits::depth"));
+  EXPECT_EQ(source.root().tag(), tag::r);
+}
+
+TEST(Assignment, DoesNotTakeTheLimitsOfTheSource) {
+  DomParser source("<r><a/></r>", levels(1));
+  DomParser target;
+  target = source;
+  EXPECT_TRUE(refuses(source, "ReadLimits::depth"));
+  EXPECT_EQ(target.root().next_child().tag(), tag::a);
+}
+
+TEST(Assignment, AfterARefusalGivesTheNewTextAChance) {
+  DomParser source("<a/>");
+  DomParser target("<r><b/></r>", levels(1));
+  EXPECT_TRUE(refuses(target, "ReadLimits::depth"));
+  target = source;
+  EXPECT_EQ(target.root().tag(), tag::a);
+}
+
 TEST(Assignment, GivesTheTarget) {
   DomParser source("<a/>");
   DomParser target;
@@ -198,5 +295,32 @@
   EXPECT_THROW(parser.root(), RuntimeException);
 }
 
+// The refusal comes at c, the third level. By then r and its child a have been built.
+TEST(FailedParse, OfATextBeyondALimitAnswersWithWhatWasBuiltBefore) {
+  DomParser parser("<r><a>x</a><b><c/></b></r>", levels(2));
+  EXPECT_TRUE(refuses(parser, "ReadLimits::depth"));
+  DomParser::Elem root = parser.root();
+  EXPECT_EQ(root.tag(), tag::r);
+  EXPECT_EQ(root.next_child().data(), u"x");
+}
+
+TEST(FailedParse, OfATextBeyondALimitHappensAgainAfterItHasBeenSetAgain) {
+  DomParser parser("<a><b/></a>", levels(1));
+  EXPECT_TRUE(refuses(parser, "ReadLimits::depth"));
+  parser.set_xml_doc_text("<a><b/></a>");
+  EXPECT_TRUE(refuses(parser, "ReadLimits::depth"));
+}
+
+// A malformed text within the limits is reported as such, with the line in the text set last.
+TEST(FailedParse, OfAMalformedTextWithinTheLimitsIsNoRefusal) {
+  DomParser parser("<a/>", levels(2));
+  parser.root();
+  parser.set_xml_doc_text("<a>\n<b></a>");
+  RuntimeException const e = caught<RuntimeException>([&] { parser.root(); });
+  EXPECT_EQ(e.message().index(), int{Catalogue::XERCES_SAX_PARSE_EXCEPTION});
+  EXPECT_EQ(e.message().arg(1).text(), u"2");
+  EXPECT_NE(e.message().arg(3).text().to_utf8().rfind("ReadLimits::", 0), 0u) << e.what();
+}
+
 }  // namespace
 }  // namespace tests
